The key map tests that inspect the controller's table can pass while the table is wrong. The refused thirty-first mapping would go unnoticed if its entry were still written, because such an entry lands inside the controller. The slot-30 read ignores what comes back. The slot replacement test gives every mapping the same default threshold, so a threshold left with the wrong key does not show. Make these three tests fail in those situations, keeping what they already verify, so that a regression in the bounds checks or in the compaction is caught.

The weakest point is the test for the full table. It calls zn_kb_add_key 31 times in one loop, then checks that num_keys is 30, that the canary behind the controller still holds 0xC0FFEE and that the report contains "too many keys". The test promises that the refused call writes nothing, but the canary cannot prove that. ZN_KB_CONTROLLER keeps slot, key, threshold and value as adjacent arrays of 30 elements, with user_value after them. An entry at index 30 therefore lands in the next array, still inside the controller.

The values in the loop hide the problem further. The last i is 30, so the slot is 30 % 30, which is 0, and the key is 30. If zn_kb_add_key stored the entry first and refused afterwards, slot[30] would alias key[0] and put 0 there. But key[0] already holds 0 from the first iteration. The key 30 would overwrite threshold[0], which the test does not look at. All three checks would still pass, so even an added check on key[0] alone would not help with these inputs.

I therefore fill the table with exactly 30 mappings, take a copy of the controller, and make the refused call separately. The keys are 100 to 129, and the refused call uses slot 7, key kUp and threshold 150. With the same faulty order, key[0] would change from 100 to 7, and the comparison with the copy would fail. Slot 7 is a valid slot, so the full table remains the only reason for the refusal. I assert that num_keys is 30 before the copy, because the comparison means nothing if the table is not full.

I considered putting a guard between the arrays, but the layout belongs to the header and the tests must use the real struct. Comparing the whole controller with memcmp is also tempting. However, flags is a uint16_t followed by an int32_t, so there is padding, and its bytes are not a sound thing to compare after a struct copy. A small helper that compares field by field avoids that, and it names the index when something differs. The canary stays, since it still covers a write that really leaves the controller.

The same layout matters in the test for refused calls. It calls zn_kb_get_key with slot 30 and discards the result, although the header promises 0 after a report. An implementation that reported the bad slot and then read value[30] anyway would be reading user_value. I set user_value to 77 first, so such a read returns 77 and fails the expectation of 0. Without that step user_value is probably 0 after the setup, and the new expectation could pass by accident.

That test also claims that nothing changes, yet it only looks at num_keys of the controller that was never inited. The helper can compare that controller with an empty one, which includes the num_keys check and extends it to the arrays, flags and user_value. If key 1 were stored without num_keys being incremented, the present check passes, while the new comparison finds key[0] equal to 1 instead of 0. I use the same comparison for the inited controller around the refused read.

The third gap is in the replacement test. Its mappings all pass nullptr as threshold, so every entry has the same default. If zn_kb_set_key moved slot and key to the front but forgot threshold, the checks on slot and key would pass and nothing would reveal the mismatch. I give key 11 a threshold of 200 and leave the others alone, so the surviving entries become distinguishable.

I check this through zn_kb_update and zn_kb_get_key rather than by reading the threshold array, because the effect on the slot is what matters. With 0x80 on keys 11 and 13, slot 2 must read 0 and slot 5 must read 0x80. If the thresholds stayed at their old indices, entry 0 would have the default and entry 1 would have 200, so slot 2 would read 0x80 and slot 5 would read 0. Both expectations would fail. That the current implementation moves the threshold together with its key is my inference, but a map that did not would probably be unusable.

In the same step I hold keys 10, 12 and 14 at 0xFF, and slot 1 must still read 0, because its old mappings are replaced. A second update puts 0xFF on key 11 and 0x80 on kDown. Slot 2 then reads 0xFF, which shows that its mapping is alive and was merely below its threshold before, and slot 1 reads 0x80 from its new key.

Only the tests change, and every property checked today is still checked. The opening comment mentions just the slot and key arrays, so it needs to say that the tests look at the controller's fields more generally. The helper needs no new include, since SCOPED_TRACE comes with gtest and std::string is already available through box_capture.h.

@@ -1,7 +1,7 @@
 /*
  * Drives a map from numbered slots to key codes through planted key states. Bytes set with
  * zn_input_key_set reach a slot only when zn_kb_update runs, and zn_kb_get_key then returns what
- * that update stored. Other cases look straight into the controller's slot and key arrays, or read
+ * that update stored. Other cases look straight into the controller's arrays and fields, or read
  * error.txt in the test's folder to see which report a refused call left.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint16_t kUp = 200, kDown = 208, kLeftCtrl = 29, kRightCtrl = 157;
+
+// The controller's arrays lie directly behind one another, so an access one past the end of an array
+// hits its neighbour, still inside the controller. Only a look at all the fields shows such a write.
+void ExpectSameContents(const ZN_KB_CONTROLLER& now, const ZN_KB_CONTROLLER& before) {
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.num_keys, before.num_keys);
+  for (int i = 0; i < ZN_KB_MAX_KEYS; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(now.slot[i], before.slot[i]);
+    EXPECT_EQ(now.key[i], before.key[i]);
+    EXPECT_EQ(now.threshold[i], before.threshold[i]);
+    EXPECT_EQ(now.value[i], before.value[i]);
+  }
+  EXPECT_EQ(now.user_value, before.user_value);
+}
 
 // Key bytes are set without naming a controller, so they outlive a test; each test starts by
 // clearing all 256. The counter is 16 bits wide because an 8-bit one would wrap to 0 before
@@ -51,7 +66,9 @@
 
 TEST_F(KeyMapTest, SetKeyReplacesEveryMappingOfTheSlotAndKeepsTheOthersInOrder) {
   zn_kb_add_key(&kb, 1, 10, nullptr);
-  zn_kb_add_key(&kb, 2, 11, nullptr);
+  // The only mapping with a threshold of its own, which has to move along with its key.
+  const uint32_t high = 200;
+  zn_kb_add_key(&kb, 2, 11, &high);
   zn_kb_add_key(&kb, 1, 12, nullptr);
   zn_kb_add_key(&kb, 5, 13, nullptr);
   zn_kb_add_key(&kb, 1, 14, nullptr);
@@ -65,15 +82,33 @@
   EXPECT_EQ(kb.key[1], 13u);
   EXPECT_EQ(kb.slot[2], 1);
   EXPECT_EQ(kb.key[2], kDown);
+  // The replaced keys are held down but no longer reach slot 1. 128 stays under the threshold of
+  // key 11 and passes the default one of key 13.
+  for (uint16_t k : {10, 12, 14}) zn_input_key_set(k, 0xFF);
+  zn_input_key_set(11, 0x80);
+  zn_input_key_set(13, 0x80);
+  zn_kb_update(&kb);
+  EXPECT_EQ(zn_kb_get_key(&kb, 1), 0);
+  EXPECT_EQ(zn_kb_get_key(&kb, 2), 0);
+  EXPECT_EQ(zn_kb_get_key(&kb, 5), 0x80);
+  zn_input_key_set(11, 0xFF);
+  zn_input_key_set(kDown, 0x80);
+  zn_kb_update(&kb);
+  EXPECT_EQ(zn_kb_get_key(&kb, 1), 0x80);
+  EXPECT_EQ(zn_kb_get_key(&kb, 2), 0xFF);
 }
 
 TEST_F(KeyMapTest, ChecksReportAndChangeNothing) {
+  // user_value follows the value array, so a read of value[30] would return this 77.
+  zn_kb_set_user_value(&kb, 77);
+  const ZN_KB_CONTROLLER before = kb;
   // Slot 30 is itself refused, so the "max 30" in the report is an exclusive bound.
-  zn_kb_get_key(&kb, 30);
+  EXPECT_EQ(zn_kb_get_key(&kb, 30), 0);
+  ExpectSameContents(kb, before);
   zn_kb_add_key(nullptr, 0, 1, nullptr);
   ZN_KB_CONTROLLER idle{};
   zn_kb_add_key(&idle, 0, 1, nullptr);
-  EXPECT_EQ(idle.num_keys, 0);
+  ExpectSameContents(idle, ZN_KB_CONTROLLER{});
   const std::string log = folder.read("error.txt").value_or("");
   EXPECT_NE(log.find("zn_kb_get_key: index out of range (min 0 max 30)"), std::string::npos);
   EXPECT_NE(log.find("zn_kb_add_key: controller cant be a NULL pointer"), std::string::npos);
@@ -88,9 +123,14 @@
   } g{};
   g.canary = 0xC0FFEE;
   zn_kb_init(&g.kb);
-  // The modulo turns the last i, 30, into slot 0, a valid slot, so only the full table can cause
-  // the refusal.
-  for (int i = 0; i < 31; ++i) zn_kb_add_key(&g.kb, i % 30, static_cast<uint32_t>(i), nullptr);
+  for (int i = 0; i < 30; ++i) zn_kb_add_key(&g.kb, i, static_cast<uint32_t>(100 + i), nullptr);
+  ASSERT_EQ(g.kb.num_keys, 30);
+  const ZN_KB_CONTROLLER full = g.kb;
+  // Slot 7 is a valid slot, so only the full table can cause the refusal. Stored as entry 30, the 7
+  // would replace the 100 in key[0], and the key would land in threshold[0].
+  const uint32_t threshold = 150;
+  zn_kb_add_key(&g.kb, 7, kUp, &threshold);
+  ExpectSameContents(g.kb, full);
   EXPECT_EQ(g.kb.num_keys, 30);
   EXPECT_EQ(g.canary, 0xC0FFEEu);
   EXPECT_NE(folder.read("error.txt").value_or("").find("too many keys"), std::string::npos);
